The battery report often prints "(no estimate)" although the driver gives enough to work out a time. This happens when a battery reports its charge in µAh but its flow in µW (or the reverse), gives an average rate or average time instead of a momentary one, or gives a percentage and a full level but no current level. A charging battery whose full level is missing is worse off: it shows "0:00 remaining", as if it were done. Please give a time in these cases, and "(no estimate)" when the full level cannot be known. Estimates that are right today must not change.

The remaining time comes from `secondsLeft`. It first takes the driver's own `time_to_full_now` or `time_to_empty_now` if that is above 0. Otherwise it walks `kMeasures`, which has two entries: energy with `power_now`, and charge with `current_now`. An entry counts only if both its `now` attribute and its `rate` attribute can be read. If neither entry is complete, the function returns nothing and the battery gets "(no estimate)".

The cause of most missing estimates is that `Measure` ties each level to exactly one rate. A battery that reports `charge_now` and `power_now` satisfies neither entry, although its voltage would connect the two units. The same holds for a battery with `energy_now` and `current_now`, and for one that has `power_avg` or `current_avg` but no momentary rate. The data is there, but the table has no way to express the combination.

The charging case has a different cause, and it produces a wrong answer rather than a missing one. The amount still to go is `supply.number(measure.full).value_or(*now) - *now`, so a missing full level is replaced by the current level and the difference is 0. With a non-zero flow the result is 0 seconds, which prints as "0:00 remaining". Someone reading that concludes that charging has finished, so this matters more than the missing estimates.

I want to split the level from the rate. `Measure` keeps `now` and `full`, and a new table pairs a measure with a rate and says whether the rate has to be converted. The loop in `secondsLeft` then stays as simple as it is today and just walks a longer table. The alternative is a chain of special cases inside the loop, one for averages and one for each direction of conversion, and the order of preference would then be buried in control flow.

The order of that table is what protects the existing results. The two pairings known today come first and in their present order, so a battery with both `energy_now` and `charge_now` but only `current_now` still uses charge and current. After them come the average rates in the matching unit, then the converted momentary rates, and last the converted averages. A rate that needs the voltage is less direct, so I only want it when no rate in the measure's own unit is available.

Conversion needs `voltage_now` in µV. Current times volts gives power, and power divided by volts gives current, so µA and µW map onto each other once the voltage is divided by a million. Without a positive voltage the converted pairing is skipped, because dividing by 0 or guessing a nominal voltage would both be worse than no estimate. I use the present voltage and not a design voltage, since it matches the momentary rate it is applied to.

For a discharging battery, take `charge_now` 3000000, `charge_full` 5000000, `power_now` 15000000 and `voltage_now` 12000000, with no driver estimate. Today the energy entry has no `energy_now` and the charge entry has no `current_now`, so the answer is "(no estimate)". With the new pairings, 15000000 µW at 12 V becomes 1250000 µA. Then 3000000 times 3600 divided by 1250000 is 8640 seconds, which prints as "2:24 remaining".

The missing levels can be recovered from the percentage, which the battery already has by the time its remaining time is worked out, so I pass `battery.capacity` into `secondsLeft`. If the full level is missing, it is the current level times 100 divided by the percentage. If the current level is missing, it is the full level times the percentage divided by 100. The percentage is a whole number, so these values are approximate, but they are close enough for hours and minutes.

For a charging battery, take `energy_now` 20000000, `power_now` 15000000 and a percentage of 40, with no `energy_full` and no driver estimate. Today the full level falls back to 20000000, nothing is left to go, and the line says "0:00 remaining". Under the new rule the full level is 50000000, so 30000000 µWh remain. At 15000000 µW that takes 7200 seconds, or "2:00 remaining".

At 0 percent the full level cannot be derived, because the division has no meaning there. If a charging battery has no full level in that state, the pairing gives no amount to go, and the battery shows "(no estimate)" unless some other source supplies a time. A battery whose current level has reached or passed its full level still gets 0 seconds, because a negative difference is still raised to 0.

Deriving the current level needs one restriction. If a driver gives `energy_full` and `power_now` but its only current level is `charge_now`, a derived energy level would displace the charge and current pairing that works today. I therefore derive the current level only when the supply reports neither `energy_now` nor `charge_now`. That keeps a reported level ahead of one rounded through the percentage.

A flow of 0 must still end the search with no estimate, as it does now. Falling through to an average rate or to the driver's average time would claim that an idle battery is on its way to empty. The `time_to_full_avg` and `time_to_empty_avg` attributes therefore come at the very end, after every pairing has been found incomplete. That position also means they never override a time that is computed from levels and rates today.

Overflow deserves a check, since the file clamps every number to `kLargestMeasure` precisely to avoid it. A derived full level can reach 10^14, and 3600 times that is about 3.6 times 10^17, still well inside 64 bits. A charge multiplied by a voltage in whole numbers could reach 10^24, so the conversion runs in `double` and its result is capped at `kLargestMeasure` before it becomes an integer. The comment on that constant should then speak of whole-number arithmetic. The sign of the rate is dropped before conversion, so a driver that reports a negative current while discharging keeps working.

Tests should pin down the two examples above, plus one case each for `energy_now` with `current_now`, an average rate on its own, a full level with only a percentage, and an average driver time on its own. A charging battery with no full level at 0 percent should expect "(no estimate)", and so should a mixed-unit battery without a voltage. Two more cases guard the order: a `power_now` of 0 next to a non-zero `power_avg` must still give no estimate, and a supply with both complete pairings must still use energy and power. The caller in the helper's main prints the text as it is, so nothing has to change there.

@@ -17,7 +17,7 @@
 };
 
 // Far beyond any battery (10^12 µWh is a megawatt-hour) and small enough that every sum and
-// product below stays inside 64 bits.
+// product of whole numbers below stays inside 64 bits.
 constexpr int64_t kLargestMeasure = 1'000'000'000'000;
 
 class Supply {
@@ -30,19 +30,58 @@
         if (!value) return std::nullopt;
         return std::clamp(*value, -kLargestMeasure, kLargestMeasure);
     }
+    // A number above 0, for a time or a voltage, where 0 tells nothing.
+    std::optional<int64_t> positive(const char* name) const {
+        auto value = number(name);
+        return value && *value > 0 ? value : std::nullopt;
+    }
 
 private:
     std::string folder_;
 };
 
-// Energy in µWh with power in µW, or charge in µAh with current in µA.
+// How much a supply holds: energy in µWh, or charge in µAh.
 struct Measure {
     const char* now;
     const char* full;
+};
+constexpr Measure kEnergy = {"energy_now", "energy_full"};
+constexpr Measure kCharge = {"charge_now", "charge_full"};
+constexpr Measure kMeasures[] = {kEnergy, kCharge};
+
+enum class Conversion { None, CurrentToPower, PowerToCurrent };
+
+// A measure with a rate to divide it by: power in µW, or current in µA.
+struct Pairing {
+    Measure measure;
     const char* rate;
+    Conversion conversion;  // what brings the rate to the unit of the measure
 };
-constexpr Measure kMeasures[] = {{"energy_now", "energy_full", "power_now"},
-                                 {"charge_now", "charge_full", "current_now"}};
+// In the order they are tried: rates in the unit of the measure before those that need the
+// voltage, and among each of these the momentary rates before the average ones.
+constexpr Pairing kPairings[] = {{kEnergy, "power_now", Conversion::None},
+                                 {kCharge, "current_now", Conversion::None},
+                                 {kEnergy, "power_avg", Conversion::None},
+                                 {kCharge, "current_avg", Conversion::None},
+                                 {kEnergy, "current_now", Conversion::CurrentToPower},
+                                 {kCharge, "power_now", Conversion::PowerToCurrent},
+                                 {kEnergy, "current_avg", Conversion::CurrentToPower},
+                                 {kCharge, "power_avg", Conversion::PowerToCurrent}};
+
+// The rate of a pairing without its sign, in the unit of the measure.
+std::optional<int64_t> flowOf(const Supply& supply, const Pairing& pairing) {
+    auto rate = supply.number(pairing.rate);
+    if (!rate) return std::nullopt;
+    int64_t flow = std::llabs(*rate);
+    if (pairing.conversion == Conversion::None) return flow;
+    auto microvolts = supply.positive("voltage_now");
+    if (!microvolts) return std::nullopt;
+    // In floating point, as the product of two large measures does not fit 64 bits.
+    double volts = static_cast<double>(*microvolts) / 1e6;
+    double converted = pairing.conversion == Conversion::CurrentToPower ? static_cast<double>(flow) * volts
+                                                                        : static_cast<double>(flow) / volts;
+    return static_cast<int64_t>(std::min(converted, static_cast<double>(kLargestMeasure)));
+}
 
 std::string hoursAndMinutes(int64_t seconds) {
     char text[32];
@@ -51,20 +90,31 @@
     return text;
 }
 
+// The energy (or charge) still to go to empty or to full. The percentage gives a missing full
+// level, and the present level of a supply that reports none in either measure.
+std::optional<int64_t> amountToGo(const Supply& supply, const Measure& measure, bool charging, int64_t capacity) {
+    auto now = supply.number(measure.now);
+    auto full = supply.number(measure.full);
+    if (!now && full && !supply.number(kEnergy.now) && !supply.number(kCharge.now)) now = *full * capacity / 100;
+    if (!full && now && capacity > 0) full = *now * 100 / capacity;
+    if (!now || (charging && !full)) return std::nullopt;
+    return std::max<int64_t>(charging ? *full - *now : *now, 0);
+}
+
 // Seconds to empty or to full: the driver's own estimate, else the energy (or charge) still to
-// go divided by the power (or current) flowing; nothing when no power flows.
-std::optional<int64_t> secondsLeft(const Supply& supply, bool charging) {
-    if (auto estimate = supply.number(charging ? "time_to_full_now" : "time_to_empty_now"); estimate && *estimate > 0)
+// go divided by the power (or current) flowing, else the driver's average estimate; nothing
+// when no power flows.
+std::optional<int64_t> secondsLeft(const Supply& supply, bool charging, int64_t capacity) {
+    if (auto estimate = supply.positive(charging ? "time_to_full_now" : "time_to_empty_now"))
         return *estimate;
-    for (const Measure& measure : kMeasures) {
-        auto now = supply.number(measure.now);
-        auto flow = supply.number(measure.rate);
-        if (!now || !flow) continue;
+    for (const Pairing& pairing : kPairings) {
+        auto toGo = amountToGo(supply, pairing.measure, charging, capacity);
+        auto flow = flowOf(supply, pairing);
+        if (!toGo || !flow) continue;
         if (*flow == 0) return std::nullopt;
-        int64_t toGo = charging ? supply.number(measure.full).value_or(*now) - *now : *now;
-        return std::max<int64_t>(toGo, 0) * 3600 / std::llabs(*flow);
+        return *toGo * 3600 / *flow;
     }
-    return std::nullopt;
+    return supply.positive(charging ? "time_to_full_avg" : "time_to_empty_avg");
 }
 
 // A percentage, from 0 to 100.
@@ -97,7 +147,7 @@
     } else {
         bool charging = status == "Charging";
         battery.state = charging ? "charging" : "discharging";
-        auto seconds = secondsLeft(supply, charging);
+        auto seconds = secondsLeft(supply, charging, battery.capacity);
         battery.remaining = seconds ? hoursAndMinutes(*seconds) : "(no estimate)";
     }
     return battery;
